The identity program can only print its JSON. To learn whether a kept copy such as engine/identity.json is current, something else has to capture that output and compare it, and the program cannot say where the copy went stale. Let it be called with `--check FILE`. It should then print no JSON, exit with 0 when FILE matches, and otherwise exit with 1 and name on stderr the first line that differs, or say that FILE cannot be read. Other arguments, ignored today, should give a usage message and exit status 2. Called without arguments, it must print the same JSON as now.

The program has one behaviour today. main() takes no parameters, sends the JSON to standard output in pieces through std::printf and std::putchar, and returns 0. The comment at the top says that engine/identity.json is this output, kept in the tree, and that `make test` checks that it is current. Since the program itself compares nothing, that check is probably an outside comparison of captured output with the kept file. I want the program to answer the question itself, because it is the one place that knows what the file should hold.

The obstacle is that the JSON never exists as a whole. printString, printValue, printButton and the macros in main() each write straight to stdout, so by the time the closing bracket is printed there is nothing left to compare. The first step is therefore to collect the text in one std::string, which I call json, and to let the existing functions append to it. What happens to the finished text is then decided once, at the end of main(): it is either compared with a file or written out.

I considered keeping the std::printf calls and comparing as the characters go out, or printing into a temporary file and reading that back. The first would need every output call replaced anyway, and it would spread the state of the comparison over all the functions. The second adds a file that can itself fail to open. The whole text is only a few dozen short lines, so holding it in memory is the simplest choice. I also prefer plain concatenation with std::to_string to a formatting helper with a fixed buffer, because a long caption or credit line could then be cut off without notice.

One formatted conversion remains, in printString, where a control character becomes a \u escape. I keep the same "%04x" format and write it with std::snprintf into a twelve-byte array. A backslash, the letter u, at most eight hexadecimal digits of a 32-bit unsigned and the terminating zero need eleven bytes, so the array is large enough even for values that the branch never sees. A tab still becomes \u0009, and a quote or a backslash still gets one backslash before it.

The output without arguments has to stay byte for byte what it is, because the kept file and its readers depend on it. The row for the About button shows this. With x 150 and width 50, the present printButton prints a comma, a newline, four spaces and then {"command": "About", "caption": "About", "x": 150, "width": 50}. The new one appends the same characters to json, and the comma is still left out for the first button only. VERSION_FIXED likewise stays a list of four numbers separated by a comma and a space.

The comparison goes into a function of its own, isCurrent. It reads the file character by character alongside json and counts newlines as it goes. The file is current only if both end at the same point. This matters in two cases: a file that was cut short runs out while json still has text, and a file with something after the last bracket still has a character when json is used up. Both count as stale. The characters of json are converted to unsigned char before the comparison, because std::getc returns them that way and a byte above 0x7f would otherwise never match.

Suppose the kept file is right except for an old value of DESCRIPTION. The opening brace is line 1, "about" is line 2, PRODUCT_NAME is line 3 and DESCRIPTION is line 4. Today, calling the program with --check and that path ignores both arguments, prints the full JSON and returns 0, which a script would take for success. With the new code nothing goes to standard output, the message on stderr starts with the path and the number 4, and the exit status is 1. The message also points to `make format-facts`, which the top comment already gives as the way to write the file anew.

I open the file in text mode on purpose. Standard output is a text stream too, so on Windows the line endings that it produces are translated back when the file is read. On a system that does not translate them, a copy with carriage returns is reported at line 1, which is correct, since the program would not write those bytes there. A path that cannot be opened gets its own message, because calling it stale would send someone looking for a difference in a file that may not exist.

Arguments need a decision as well. If `--check` without a path fell through to printing, it would exit with 0 and look like a passed check. So anything other than no arguments or `--check` with exactly one path prints a usage line to stderr and returns 2, which keeps a wrong call distinct from a stale file. This is a visible change for a caller that passes stray arguments today. I know of none, but the build rules that run the program should be looked at for this.

A test should first pin down that the output without arguments equals engine/identity.json. It should then run the check on that file and expect 0, and on altered copies and expect 1: one with a changed value, one cut short, one with an extra line at the end. The changed value should also pin the line number in the message. A missing path should give 1, and `--check` alone should give 2. The rule behind `make test` can stay as it is, and moving it to the new option is a separate decision.

@@ -3,36 +3,45 @@
 // and the packaging scripts (through tools/identity.py), the Python tools
 // and the web viewer. engine/identity.json is its output, kept in the tree
 // so that those run without a native build; `make test` checks that it is
-// current (`make format-facts` writes it anew).
+// current (`make format-facts` writes it anew). Called with `--check FILE`
+// it prints no JSON, but compares FILE with it: exit status 0 if they match,
+// else 1, with the first line that differs on stderr.
 #include "engine/buttons.h"
 #include "engine/faces.h"
 #include "engine/identity.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The JSON so far: the print functions add to it, main writes or compares it.
+std::string json;
 
 // `text` as a JSON string.
 void printString(const char* text)
 {
-    std::putchar('"');
+    json += '"';
     for (const char* c = text; *c; ++c) {
-        if (*c == '"' || *c == '\\')
-            std::printf("\\%c", *c);
-        else if (static_cast<unsigned char>(*c) < 0x20)
-            std::printf("\\u%04x", unsigned(*c));
-        else
-            std::putchar(*c);
+        if (*c == '"' || *c == '\\') {
+            json += std::string("\\") + *c;
+        } else if (static_cast<unsigned char>(*c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(*c));
+            json += escape;
+        } else {
+            json += *c;
+        }
     }
-    std::putchar('"');
+    json += '"';
 }
 
 // "name": "value", on a line of its own.
 void printValue(const char* name, const char* value)
 {
-    std::printf("  \"%s\": ", name);
+    json += std::string("  \"") + name + "\": ";
     printString(value);
-    std::printf(",\n");
+    json += ",\n";
 }
 
 // One element of a list: a comma before all but the first.
@@ -46,18 +55,41 @@
 // One button of the list, on a line of its own.
 void printButton(bool& first, const char* command, const char* caption, int x, int width)
 {
-    std::printf("%s\n    {\"command\": \"%s\", \"caption\": ", first ? "" : ",", command);
+    json += std::string(first ? "" : ",") + "\n    {\"command\": \"" + command + "\", \"caption\": ";
     printString(caption);
-    std::printf(", \"x\": %d, \"width\": %d}", x, width);
+    json += ", \"x\": " + std::to_string(x) + ", \"width\": " + std::to_string(width) + "}";
     first = false;
+}
+
+// Whether the file at `path` holds the JSON; if not, stderr says where.
+bool isCurrent(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    std::size_t at = 0;
+    int line = 1;
+    int c;
+    while ((c = std::getc(file)) != EOF && at < json.size() && c == static_cast<unsigned char>(json[at])) {
+        ++at;
+        if (c == '\n')
+            ++line;
+    }
+    std::fclose(file);
+    if (c == EOF && at == json.size())
+        return true;
+    std::fprintf(stderr, "%s:%d: not current; `make format-facts` writes it anew\n", path, line);
+    return false;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    std::printf("{\n  \"about\": \"The product's identity as engine/ holds it; written by engine/identity_dump.cpp "
-                "(make format-facts), do not edit.\",\n");
+    json += "{\n  \"about\": \"The product's identity as engine/ holds it; written by engine/identity_dump.cpp "
+            "(make format-facts), do not edit.\",\n";
     printValue("PRODUCT_NAME", PRZ_PRODUCT_NAME);
     printValue("DESCRIPTION", PRZ_DESCRIPTION);
     printValue("VENDOR", PRZ_VENDOR);
@@ -66,7 +98,8 @@
     printValue("ORIGINAL_FILENAME", PRZ_ORIGINAL_FILENAME);
     printValue("VERSION_STRING", PRZ_VERSION_STRING);
     const int fixed[] = {PRZ_VERSION_FIXED};
-    std::printf("  \"VERSION_FIXED\": [%d, %d, %d, %d],\n", fixed[0], fixed[1], fixed[2], fixed[3]);
+    json += "  \"VERSION_FIXED\": [" + std::to_string(fixed[0]) + ", " + std::to_string(fixed[1]) + ", " +
+            std::to_string(fixed[2]) + ", " + std::to_string(fixed[3]) + "],\n";
     printValue("MIME_TYPE", PRZ_MIME_TYPE);
     printValue("EXTENSION", PRZ_EXTENSION);
     printValue("OPEN_DIALOG_LINE", PRZ_OPEN_DIALOG_LINE);
@@ -77,20 +110,28 @@
     printValue("CREDIT_CAPTION", PRZ_CREDIT_CAPTION);
 
     bool first = true;
-    std::printf("  \"creditLines\": [");
-#define PRZ_PRINT_LINE(text) std::printf("%s", separator(first)), printString(text);
+    json += "  \"creditLines\": [";
+#define PRZ_PRINT_LINE(text) json += separator(first), printString(text);
     PRZ_CREDIT_LINES(PRZ_PRINT_LINE)
 #undef PRZ_PRINT_LINE
-    std::printf("],\n  \"faces\": [");
+    json += "],\n  \"faces\": [";
     first = true;
-#define PRZ_PRINT_FACE(name) std::printf("%s", separator(first)), printString(name);
+#define PRZ_PRINT_FACE(name) json += separator(first), printString(name);
     PRZ_FACES(PRZ_PRINT_FACE)
 #undef PRZ_PRINT_FACE
-    std::printf("],\n  \"buttons\": [");
+    json += "],\n  \"buttons\": [";
     first = true;
 #define PRZ_PRINT_BUTTON(name, caption, x, width) printButton(first, #name, caption, x, width);
     PRZ_BUTTONS(PRZ_PRINT_BUTTON)
 #undef PRZ_PRINT_BUTTON
-    std::printf("\n  ]\n}\n");
+    json += "\n  ]\n}\n";
+
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return isCurrent(argv[2]) ? 0 : 1;
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
+        return 2;
+    }
+    std::fputs(json.c_str(), stdout);
     return 0;
 }
